VoiceStealTest.RepeatedStealsDoNotClick compares renders at polyphony 2 and 8 with a clean reference at polyphony 32, but it never confirms that voices are stolen in the first two, or that none are stolen in the reference. If the voice limit stopped working, both sides would render the same notes without a steal and the click bound would still hold. The test should also check how many voices sound after each note, at every block size it uses, and should refuse a sequence too short to cause a steal. A pass would then really say something about stealing.

The test bounds the largest high-passed step of a low-polyphony render by twice that of a clean render. The whole argument rests on two premises that appear only in the comment: polyphony 2 steals from the third note on and polyphony 8 from the ninth, while polyphony 32 steals nothing. `playNotes` returns just `rig.outL`, so the test body has no means to tell whether either premise holds.

This matters because the bound is one-sided. Suppose `voice_count` no longer limits anything. Then `playNotes(s.notes, 2, phase, 512)` and `playNotes(s.notes, 32, phase, 512)` play the same notes on the same number of voices, `step` comes out about equal to `clean`, and `EXPECT_LE(step, 2.0 * clean)` passes with a ratio near 1. The opposite failure is hidden too: if the reference stole voices and clicked, `clean` would grow and the limit would loosen along with it.

The direct evidence is the number of active voices. `SynthEngine` has a public `activeVoiceCount()`, and the rig exposes its engine, so no new hook is needed. I prefer this to inferring steals from the audio, for instance by comparing the two renders after the third note, because the samples may differ for reasons that have nothing to do with stealing. A count also reads plainly in a failure message.

When to sample the count needs some care. A voice that is fading after a steal is probably still active, so a count taken right after a note-on could exceed the polyphony for a moment. I therefore read it just before the next note is queued, at the edge of the block that contains that note, and once more after the last block. With a spacing of 9600 frames and blocks of at most 512, at least 9089 frames have been rendered since the previous note-on, which is about 0.19 s at 48 kHz. The existing comment says that the stolen voice's fade ends while the new attack runs, so it should be long over by then.

The block size changes the sampling point slightly, but not the expected result. At 512 frames the second note falls at frame 9600, inside the block that starts at 9216, so the first count is taken after 9216 frames. At 1 and 64 frames the note falls exactly on a block edge, and the count is taken after 9600 frames. No two notes share a block, because the spacing is far larger than the largest block, so there is one count per note.

The expected counts follow from the notes being held: after note k, counted from zero, `min(k + 1, voices)` voices sound. For the six-note sequence at polyphony 2 that is 1, 2, 2, 2, 2, 2, and its reference at 32 gives 1, 2, 3, 4, 5, 6. For the ten notes at polyphony 8 the count climbs to 8 at the eighth note and stays there for the last two. Today none of these numbers is looked at. With the check in place, a voice limit that does nothing shows up as 3 where 2 is expected after the third note. This assumes that the Init patch sustains held notes, which the comment about stealing from the ninth note already implies.

Counts alone leave one hole. A sequence no longer than its polyphony would match its expected counts without a single steal. Both current sequences are long enough, but someone may add another later, so I also assert that the number of notes is greater than `s.voices`. That assertion and the one on the reference are fatal, because comparing steps makes no sense once either fails. The count in the stealing render is a plain expectation, so the step is still measured and recorded when it fails.

`playNotes` has to hand back two things now, so it returns a small struct with the output and the counts. An output parameter would also work, but the call sites read better with named members. I give the reference polyphony a name too, since both the reference render and its expected counts need it and must agree. The left output is moved out of the rig, which calls for `<utility>`.

The high-pass frequency, the factor of 2.0 and the recorded ratios stay as they are, so the click check is as strict as before. The render itself does not change either, because reading the count is a const query between blocks. What the test newly pins down is the rise of the count to the polyphony and its stop there, for both phases and for blocks of 1, 64 and 512 frames, as well as an unbroken rise in the reference.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vtl {
@@ -17,25 +18,50 @@
 using test::EngineRig;
 using test::largestHighPassStep;
 
-constexpr int kSpacing = 9600; // 0.2 s at 48 kHz
+constexpr int kSpacing = 9600;   // 0.2 s at 48 kHz
+constexpr int kCleanVoices = 32; // more than any sequence has notes
+
+// What playNotes() renders: the left output and, per note, the voices active
+// at the last block edge before the next note-on (for the last note, at the
+// end), when the fade of a voice the note stole is long over.
+struct Take {
+    std::vector<float> out;
+    std::vector<int> sounding;
+};
+
+// The counts `notes` held notes give at a polyphony: one voice more with each
+// note until all `voices` sound, then that many.
+std::vector<int> expectedSounding(size_t notes, int voices)
+{
+    std::vector<int> counts(notes);
+    for (size_t k = 0; k < notes; ++k)
+        counts[k] = std::min(int(k) + 1, voices);
+    return counts;
+}
 
 // The "Init" patch with the real engines at a polyphony and start phase
 // (degrees) plays `notes` one every 0.2 s, all held, rendered in blocks of
-// `block` frames; 0.2 s after the last note-on the output is returned.
-std::vector<float> playNotes(const std::vector<int>& notes, int voices, float phase, int block)
+// `block` frames; 0.2 s after the last note-on the take is returned.
+Take playNotes(const std::vector<int>& notes, int voices, float phase, int block)
 {
     EngineRig rig(false, InstancePool::Factories{}, block);
     rig.set("voice_count", float(voices));
     rig.set(oscPrefix(0) + "phase", phase);
     rig.build();
+    Take take;
     const int total = int(notes.size()) * kSpacing;
     for (int at = 0; at < total; at += block) {
         for (size_t k = 0; k < notes.size(); ++k)
-            if (const int on = int(k) * kSpacing; on >= at && on < at + block)
+            if (const int on = int(k) * kSpacing; on >= at && on < at + block) {
+                if (k > 0)
+                    take.sounding.push_back(rig.engine->activeVoiceCount());
                 rig.note(notes[k], 0.8f, on - at);
+            }
         rig.run(std::min(block, total - at));
     }
-    return rig.outL;
+    take.sounding.push_back(rig.engine->activeVoiceCount());
+    take.out = std::move(rig.outL);
+    return take;
 }
 
 // Polyphony 2 steals from the third note on, polyphony 8 from the ninth.
@@ -43,7 +69,9 @@
 // silence: no step stands out of the high-passed output beyond what two
 // clean note starts at once make (the stolen voice's fade ends while the
 // new attack runs). The clean starts are the same notes at polyphony 32,
-// where no voice is stolen.
+// where no voice is stolen. The voices sounding after each note confirm both:
+// their number stops at the polyphony, and in the clean take it grows with
+// every note.
 TEST(VoiceStealTest, RepeatedStealsDoNotClick)
 {
     struct Sequence {
@@ -56,13 +84,18 @@
     };
     for (const float phase : {0.0f, 90.0f})
         for (const Sequence& s : sequences) {
-            const double clean = largestHighPassStep(playNotes(s.notes, 32, phase, 512), 5000.0, EngineRig::kRate);
+            ASSERT_GT(int(s.notes.size()), s.voices) << "the sequence steals no voice";
+            const Take reference = playNotes(s.notes, kCleanVoices, phase, 512);
+            ASSERT_EQ(reference.sounding, expectedSounding(s.notes.size(), kCleanVoices))
+                << "clean take for voices " << s.voices << ", phase " << phase;
+            const double clean = largestHighPassStep(reference.out, 5000.0, EngineRig::kRate);
             ASSERT_GT(clean, 0.0);
             for (const int block : {1, 64, 512}) {
                 SCOPED_TRACE("voices " + std::to_string(s.voices) + ", phase " + std::to_string(int(phase)) + ", block "
                              + std::to_string(block));
-                const double step =
-                    largestHighPassStep(playNotes(s.notes, s.voices, phase, block), 5000.0, EngineRig::kRate);
+                const Take take = playNotes(s.notes, s.voices, phase, block);
+                EXPECT_EQ(take.sounding, expectedSounding(s.notes.size(), s.voices));
+                const double step = largestHighPassStep(take.out, 5000.0, EngineRig::kRate);
                 EXPECT_LE(step, 2.0 * clean) << "clean starts " << clean;
                 RecordProperty("step_" + std::to_string(s.voices) + "_" + std::to_string(int(phase)) + "_"
                                    + std::to_string(block),
